The formula parser and the code that writes a formula back as text each keep their own account of the four binary operators: which character stands for which node kind, and how tightly each binds. The written text has to parse back to the same tree, so the accounts must agree, yet nothing ties them together, and an operator missing from the writer silently comes out as a division. Please have both directions work from one shared description of the operators. Accepted formulas, the resulting trees, refusals and written text must all stay as they are today.

The knowledge about the binary operators is spread over three places. The parser has `sum` and `product`, each of which hands two characters and two node kinds to `level`, and the order in which these functions call each other expresses the precedence. The writer has `precedence`, which turns a node kind into a number, and `symbol`, which turns a node kind into a character. All three state the same facts in different forms.

This matters because the text must read back as the same tree, and the comment in `appendText` explains what goes wrong otherwise: the text becomes another, deeper tree, which rounds differently. That guarantee holds only while the call order in the parser matches the numbers in `precedence`. Today they match, but only because someone kept them in step by hand.

The `default` branches make a mismatch harder to notice. `symbol` returns '/' for any kind it does not name, and `precedence` returns 3, the value meant for numbers and bytes. An operator added to the parser and forgotten in the writer would therefore be printed as a division and would not get parentheses under any of the present four. No compiler error would point at the omission. This is a weakness in the structure and not a wrong result for the present four operators.

I want one table with a row for each binary operator, holding its node kind, its character and its precedence. Add and Subtract get 1, Multiply and Divide get 2, which are the numbers that `precedence` returns now. The parser looks a row up by character and the writer looks it up by kind. Both lookups return a null pointer when there is no such operator, so "not an operator" becomes an explicit answer and no longer an invented precedence or character.

A table alone would not help the parser much if `sum` and `product` stayed, because their call order would still encode the precedence a second time. So I replace `sum`, `product` and `level` with one function, `expression`, which takes the lowest precedence it may consume. It reads a unary operand, then keeps joining operators as long as their precedence is at least that limit. This is ordinary precedence climbing, and it takes its ordering from the table.

Grouping from the left comes from the limit passed for the right operand, which is the operator's precedence plus one. An operator of the same level is then left for the loop that is already running, and that loop combines it with everything read so far. A tighter operator is still taken into the right operand. These are the same two rules that `level` follows today, when it loops over its own pair of operators and calls `next` for each operand.

Take `A-B*C-D` as an example. Today `sum` reads A through `product`, sees '-', and the next `product` call returns B*C. The loop then sees the second '-' and produces (A-(B*C))-D. With the new code, `expression(1)` reads A, finds '-' with precedence 1, and calls `expression(2)`. That call takes B, and then '*' with its operand C, but it stops at the second '-', because 1 is below 2. The outer loop joins D, and the tree is again (A-(B*C))-D.

I considered keeping `level` with its member function pointer and having it pick its two operators from the table. That would still need one wrapper function per precedence level, plus the chain between them, so the table would not be the only authority. Another option is an explicit operator stack without recursion. It would also work, but parentheses and unary minus are already recursive here, and it would mean rewriting error handling that does not need to change.

Error behaviour has to stay exact, because a refusal carries a position and the text found there. `expression` records `pos_` before it takes the operator and passes that to `combine`, just as `level` does. The right operand is still parsed before `combine` runs, so the first failure is met in the same order. The loop still checks `error_` before it looks at the next character, and a character that is not an operator ends the loop without raising an error, which leaves the caller to report it as it does now.

There are two callers of `sum` to move: the start of `run`, and the inside of a parenthesis in `operand`. Both need to begin at the loosest level, so I give that value a name and pass it in both places. The parenthesised case keeps its `enter` call and the matching decrement of `nesting_` around the inner formula. The new recursion cannot run away between parentheses, because each nested right operand raises the limit, and beyond precedence 2 no operator qualifies.

Unary minus stays out of the table. It shares a character with subtraction but sits at a different point of the grammar, where an operand is due, and `expression` always calls `unary` first. The lookup by character is therefore made only after an operand has been read, when a '-' can only mean subtraction. The grammar comment has to change as well, since it describes `sum` and `product` as separate rules, and it should point to the table for precedence.

On the writing side, `appendText` finds its own row after the switch has dealt with numbers and bytes, so the row always exists there. For each child it asks for the row and adds parentheses only if there is one and its precedence is below a limit. The left child gets the operator's own precedence as that limit, and the right child gets one more. The second is the same argument `expression` uses for reading, which makes it easy to see that the two directions mirror each other, and the pair replaces the less obvious `groupEqual` flag.

For `A+(B-C)`, the present code computes level 1 for the sum and 1 for the right child, and `groupEqual` is true, so it writes the parentheses. The new code compares the child's precedence 1 with the limit 2 and writes them too, giving `A+(B-C)`. For `(A-B)-C`, the left child has precedence 1 against a limit of 1, so there are no parentheses and the text is `A-B-C`. A byte or number has no row and is never wrapped, which matches its present precedence of 3.

The existing tests already pin those two texts, along with `A*(0-B)` for `A*-B`, and the fuzzer parses the written text again, so both directions are well guarded. A useful extra check would go through every pair of the four operators in both groupings, write the tree, read it back and compare the two trees. Mixed cases of one level, such as `A/(B*C)` against `A/B*C`, deserve a place there, because a wrong limit for the right operand would show in them first.

@@ -33,11 +33,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A binary operator as the parser reads it and as text() writes it. A higher
+// precedence binds tighter; operators of one precedence group from the left.
+struct Operator {
+    Node::Kind kind;
+    char symbol;
+    int precedence;
+};
+
+constexpr std::array<Operator, 4> operators{{
+    {Node::Kind::Add, '+', 1},
+    {Node::Kind::Subtract, '-', 1},
+    {Node::Kind::Multiply, '*', 2},
+    {Node::Kind::Divide, '/', 2},
+}};
+
+// The precedence a whole formula, or one in parentheses, starts from.
+constexpr int lowestPrecedence = 1;
+
+// nullptr when the character is no binary operator.
+const Operator* operatorFor(char symbol)
+{
+    for (const Operator& op : operators) {
+        if (op.symbol == symbol)
+            return &op;
+    }
+    return nullptr;
+}
+
+// nullptr for the kinds without operands, a number or a byte.
+const Operator* operatorFor(Node::Kind kind)
+{
+    for (const Operator& op : operators) {
+        if (op.kind == kind)
+            return &op;
+    }
+    return nullptr;
+}
+
 // Recursive descent over the grammar
-//   sum     := product (('+' | '-') product)*
-//   product := unary (('*' | '/') unary)*
-//   unary   := '-' unary | operand
-//   operand := number | byte | '(' sum ')'
+//   expression := unary (operator unary)*
+//   unary      := '-' unary | operand
+//   operand    := number | byte | '(' expression ')'
+// where the precedences in `operators` decide how an expression groups.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -47,7 +85,7 @@
         skipSpaces();
         if (atEnd())
             return FormulaError{FormulaError::Kind::Empty, 1, {}};
-        const Term root = sum();
+        const Term root = expression(lowestPrecedence);
         if (error_)
             return *error_;
         if (!atEnd()) {
@@ -67,17 +105,18 @@
         int height = 0;
     };
 
-    Term sum() { return level('+', Node::Kind::Add, '-', Node::Kind::Subtract, &Parser::product); }
-    Term product() { return level('*', Node::Kind::Multiply, '/', Node::Kind::Divide, &Parser::unary); }
-
-    // One precedence level: operands of the next level joined by its two operators, from the left.
-    Term level(char first, Node::Kind firstKind, char second, Node::Kind secondKind, Term (Parser::*next)())
-    {
-        Term left = (this->*next)();
-        while (!error_ && (peek() == first || peek() == second)) {
+    // Operands joined, from the left, by operators of at least the precedence `lowest`.
+    // The right operand takes only tighter operators; an equal one is left to this loop.
+    Term expression(int lowest)
+    {
+        Term left = unary();
+        while (!error_) {
+            const Operator* op = operatorFor(peek());
+            if (!op || op->precedence < lowest)
+                break;
             const std::size_t at = pos_;
-            const auto kind = take() == first ? firstKind : secondKind;
-            left = combine(kind, left, (this->*next)(), at);
+            take();
+            left = combine(op->kind, left, expression(op->precedence + 1), at);
         }
         return left;
     }
@@ -117,7 +156,7 @@
             take();
             if (!enter(at))
                 return {};
-            const Term inner = sum();
+            const Term inner = expression(lowestPrecedence);
             --nesting_;
             if (error_)
                 return {};
@@ -214,34 +253,6 @@
     std::optional<FormulaError> error_;
 };
 
-int precedence(Node::Kind kind)
-{
-    switch (kind) {
-    case Node::Kind::Add:
-    case Node::Kind::Subtract:
-        return 1;
-    case Node::Kind::Multiply:
-    case Node::Kind::Divide:
-        return 2;
-    default:
-        return 3;
-    }
-}
-
-char symbol(Node::Kind kind)
-{
-    switch (kind) {
-    case Node::Kind::Add:
-        return '+';
-    case Node::Kind::Subtract:
-        return '-';
-    case Node::Kind::Multiply:
-        return '*';
-    default:
-        return '/';
-    }
-}
-
 std::string numberText(double value)
 {
     std::array<char, 400> buffer{};
@@ -264,23 +275,23 @@
     default:
         break;
     }
-    const int level = precedence(node.kind());
+    const Operator& op = *operatorFor(node.kind());
     // Operators group from the left, so a right operand of the same level keeps
     // its parentheses even where the value would not change (A+(B-C)): without
     // them the text reads back as another, deeper tree, which rounds differently
     // and can grow past what can be stored.
-    const auto operand = [&](const Node& child, bool groupEqual) {
-        const int childLevel = precedence(child.kind());
-        const bool group = childLevel < level || (groupEqual && childLevel == level);
+    const auto operand = [&](const Node& child, int lowest) {
+        const Operator* childOp = operatorFor(child.kind());
+        const bool group = childOp && childOp->precedence < lowest;
         if (group)
             out += '(';
         appendText(child, out);
         if (group)
             out += ')';
     };
-    operand(*node.left(), false);
-    out += symbol(node.kind());
-    operand(*node.right(), true);
+    operand(*node.left(), op.precedence);
+    out += op.symbol;
+    operand(*node.right(), op.precedence + 1);
 }
 
 }  // namespace
